The Autodial tab of the DTMF window does not say whether any channel uses a code. The user learns it only from the status message after emptying the code, when the references are already cleared. Show, for the selected code, how many channels and public blocks use it, including when an empty code is still referred to. Pointing at any code in the grid should tell the same. While a used code stands emptied in the box but is not yet stored, warn what storing it will clear. Keep this current after edits made in other windows, in both languages.

The problem sits at the end of commitBox. There, `used` is consulted only once the code has changed, and the status message is shown only when `stored` is empty and `used` is not. So the window knows who refers to a code, but it tells the user after the fact. Someone looking for a code that is safe to overwrite has to try it, or look through the channels by hand.

The information itself is cheap to get. CountDtmfReferences returns a ReferenceCount with Channels and PublicBlocks, and a record that refers to the code several times counts once. IsCodeDefined tells whether a code holds a text. Nothing new has to be computed in the model; the window only has to ask earlier and show the answer where the user is looking.

I considered sending the use to the status bar whenever a code is selected, since ShowStatusMessage is already at hand. I reject that because the same bar carries the message about cleared references. Enter commits a code and moves on to the next one, so a message about the next code would replace the one that matters. A line of its own under the grid does not compete with it.

A third grid column would show all codes at once, but it would change the shape of the table and take width from the code text. I prefer a tooltip on both cells of each code row, plus a label under the grid for the current code. The label is needed as well as the tooltips, because the edit box lies over the current code's cell and because a keyboard user never hovers.

The two can share one text. RefreshCodeUses counts the references of every code and stores the sentence as the row's tooltip; ShowCodeUse then copies the tooltip of the current item into the label. Moving through the grid therefore needs no new count. The heading cells get no tooltip, so the label goes blank when the heading row is current, and it is also blank when there is no current item.

The wording needs four cases. A used code with a text reads "Code 3 is used by 9 channels and 2 public blocks." An unused one reads "Code 3 is not used.", and an empty unused one reads "Code 3 is empty and not used.", which is how the user finds a free code. The fourth case is an empty code that is still referred to: the rules for the codes leave references to undefined codes alone, because a radio may hold them, so the text says that the code is empty but used. One channel must read "1 channel", and a kind with a count of 0 is left out of the sentence.

The warning before storing depends on what the box holds, not only on what the document holds. ShowCodeUse replaces the sentence when four conditions are met: the box is not hidden, the current code is defined, CleanDtmfCode turns the box's text into nothing, and something refers to the code. I use the cleaned text rather than isEmpty on the raw text, because characters that a code cannot hold are dropped on commit, and such a text would empty the code just the same. Connecting the box's textChanged signal to ShowCodeUse makes the warning appear and disappear as the user types.

Take code 3 holding "123", used by 9 channels and 2 public blocks. Today, selecting it shows only its text, and deleting the three characters shows nothing more; the count comes after the commit. With the change, selecting it shows the sentence above. Deleting the last character turns the label into "Emptying code 3 clears it from 9 channels and 2 public blocks.", and typing a "5" brings the first sentence back. If Enter commits the empty text instead, the status message still appears, and code 3's tooltip becomes "Code 3 is empty and not used."

For a second example, let code 5 be empty while one channel refers to it. At present its cell is blank, exactly like that of a free code. With the change, the label and the tooltip say "Code 5 is empty but used by 1 channel." No warning follows from the empty box, since the code is not defined and there is nothing left to empty. Once a text is stored, the sentence becomes "Code 5 is used by 1 channel."

Refreshing needs care in two places. onDocumentEdited reacts only to the Dtmf and Whole sections, yet the references live in channel records and in the public parameter blocks. Edits reported as Channels or PublicChannels must therefore refresh the uses as well, though not the codes or the lists. The window's own edits return early through announcing_, so commitBox has to refresh the uses itself after a change. I do that before announce, so that the window is already consistent when the others hear of the edit.

The order inside the currentCellChanged handler matters too. commitBox runs when the grid's current row is already the new one while the box still holds the old code's text. A refresh at that moment could combine the new row with the old text and produce a false warning. Calling ShowCodeUse again after hideBox settles it within the same handler, because a hidden box never produces the warning. openBox then fills the box for the new row, and any textChanged from that leads to the same correct sentence.

The label must not disturb the layout. Its sentences differ in length, and a plain QLabel would push the tab's minimum width about as the selection changes. An ignored horizontal size policy together with word wrap keeps the width governed by the grid, and a minimum height of two text lines avoids most jumping. The tab does become a little taller.

I keep the helpers as free functions that take the grid, the box and the context, and the label is found by its object name among the children of the grid's page. That leaves the class's interface as it is. The cost is one count per code on each relevant edit, which is probably negligible next to redrawing a channel grid. The bilingual sentences stay beside these helpers because nothing else uses them.

A test should pin down the four sentences in both languages, including the singular, and the tooltip of a code that is not current. It should empty the box of a used code and expect the warning while the stored code and its references are still unchanged, then commit and expect the "not used" sentence together with the status message. It should also change a channel's DtmfCall, announce the edit as Channels and expect the label to follow, and move off an emptied code to check that the next code's sentence carries no warning.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/main_window_tables.h"
 #include "app/twips.h"
@@ -43,6 +44,85 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Object name of the line under the grid that tells who uses the current code.
+constexpr const char* kCodeUseLabel = "LabelCodeUse";
+
+// "1 channel", "9 channels".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "9 channels and 2 public blocks"; a kind that has none is left out.
+TextPair UsersText(const ReferenceCount& use) {
+    TextPair users;
+    if (use.Channels > 0) {
+        users.en = Counted(use.Channels, "channel");
+        users.zh = std::to_string(use.Channels) + " 个信道";
+    }
+    if (use.PublicBlocks > 0) {
+        if (!users.empty()) {
+            users.en += " and ";
+            users.zh += "和 ";
+        }
+        users.en += Counted(use.PublicBlocks, "public block");
+        users.zh += std::to_string(use.PublicBlocks) + " 个公共参数块";
+    }
+    return users;
+}
+
+// Who uses code `code`. References to an empty code are possible: a radio may hold them.
+TextPair CodeUseText(int code, const ReferenceCount& use, bool defined) {
+    const std::string n = std::to_string(code);
+    if (use.empty()) {
+        if (defined) return {"Code " + n + " is not used.", "代码 " + n + " 未被使用。"};
+        return {"Code " + n + " is empty and not used.", "代码 " + n + " 为空且未被使用。"};
+    }
+    const TextPair users = UsersText(use);
+    if (defined)
+        return {"Code " + n + " is used by " + users.en + ".",
+                "代码 " + n + " 被 " + users.zh + "使用。"};
+    return {"Code " + n + " is empty but used by " + users.en + ".",
+            "代码 " + n + " 为空，但被 " + users.zh + "使用。"};
+}
+
+// The warning while a used code stands emptied in the box and is not stored yet.
+TextPair EmptyingText(int code, const ReferenceCount& use) {
+    const std::string n = std::to_string(code);
+    const TextPair users = UsersText(use);
+    return {"Emptying code " + n + " clears it from " + users.en + ".",
+            "清空代码 " + n + " 将从 " + users.zh + "中清除它。"};
+}
+
+// Shows the current code's use under the grid, or the warning when storing the box's text would
+// empty a used code. The heading row has no tooltip, so it leaves the line blank.
+void ShowCodeUse(const QTableWidget* grid, const QLineEdit* box, const ShellContext& context) {
+    const QTableWidgetItem* cell = grid->currentItem();
+    QString text = cell != nullptr ? cell->toolTip() : QString();
+    const RadioData& data = context.Doc.Working;
+    const int code = grid->currentRow();
+    // Cleaned as the commit cleans it: a text of nothing but discarded characters empties the
+    // code too.
+    if (!box->isHidden() && IsCodeDefined(data.Config.Settings, code) != 0 &&
+        CleanDtmfCode(box->text().toStdString()).empty()) {
+        const ReferenceCount use = CountDtmfReferences(data, code);
+        if (!use.empty()) text = Text(EmptyingText(code, use), context.State.CurrentLanguage);
+    }
+    grid->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kCodeUseLabel))->setText(text);
+}
+
+// Counts the users of every code anew. Each row keeps its text as the tooltip of both cells, and
+// the line under the grid takes the current row's text from there.
+void RefreshCodeUses(QTableWidget* grid, const QLineEdit* box, const ShellContext& context) {
+    const RadioData& data = context.Doc.Working;
+    for (int n = 1; n <= kDtmfCodeCount; ++n) {
+        const bool defined = IsCodeDefined(data.Config.Settings, n) != 0;
+        const QString text = Text(CodeUseText(n, CountDtmfReferences(data, n), defined),
+                                  context.State.CurrentLanguage);
+        for (int column = 0; column < 2; ++column) grid->item(n, column)->setToolTip(text);
+    }
+    ShowCodeUse(grid, box, context);
 }
 
 }  // namespace
@@ -167,6 +247,8 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         commitBox();
         hideBox();
+        // After hideBox, so that the text of the code being left raises no warning for this one.
+        ShowCodeUse(grid_, box_, context_);
         if (column == kCodeColumn) openBox(row);
     });
     // The current cell does not change on a click into it: the click opens the box as well.
@@ -187,6 +269,17 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid_);
+    // The line wraps and asks for no width of its own, so the tab keeps its width whichever code
+    // is current.
+    auto* use = new QLabel(page);
+    use->setObjectName(QString::fromLatin1(kCodeUseLabel));
+    use->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    use->setWordWrap(true);
+    use->setMinimumHeight(2 * use->fontMetrics().lineSpacing());
+    layout->addWidget(use);
+    // The warning about emptying a used code comes and goes with the typing.
+    connect(box_, &QLineEdit::textChanged, this,
+            [this] { ShowCodeUse(grid_, box_, context_); });
     return page;
 }
 
@@ -210,12 +303,19 @@
     }
     for (int n = 1; n <= kDtmfCodeCount; ++n)
         grid_->item(n, kCodeColumn)->setText(QString::fromStdString(DtmfCodeText(s, n)));
+    RefreshCodeUses(grid_, box_, context_);
 }
 
 void DtmfWindow::onDocumentEdited(const DocumentEdit& edit) {
     // The window's own edit is already on screen, so its echo is ignored.
     if (announcing_) return;
-    if (edit.Section == EditSection::Dtmf || edit.Section == EditSection::Whole) showValues();
+    if (edit.Section == EditSection::Dtmf || edit.Section == EditSection::Whole) {
+        showValues();
+    } else if (edit.Section == EditSection::Channels ||
+               edit.Section == EditSection::PublicChannels) {
+        // These hold the references to the codes; the codes themselves are unchanged.
+        RefreshCodeUses(grid_, box_, context_);
+    }
 }
 
 void DtmfWindow::announce() {
@@ -294,6 +394,9 @@
     // Reset only when the text differs, so an unchanged box keeps its cursor.
     if (box_->text() != stored) box_->setText(stored);
     if (!changed) return;
+    // The echo of this edit is ignored, so the uses are refreshed here: the code may have become
+    // empty or defined, and its references may be gone.
+    RefreshCodeUses(grid_, box_, context_);
     announce();
     // The message appears only when the edit emptied the code and something referred to it.
     if (stored.isEmpty() && !used.empty())
